The time-out tests pin down how a drain ends, but they never ask how a write ends. PlanWrite promises the same limits as a wait for that many queued bytes, with every byte taken starting the stall time again. If that broke, a slow printer could lose the rest of a job, or a stalled line could hold one for ever, and these tests would still pass. Please cover writes: their total and stall limits for the usual settings of the write fields, agreement with a drain of the same size, and progress moving the stall limit. Also check that a drain's stall limit can come before its total.

The drain test works from PlanDrain and asks the resulting plan for its next deadline. It covers a stall limit without a total, a total that comes before the stall limit, and a plan with neither. The opening comment says the tests are about a device read or wait. A write is neither, and PlanWrite is not exercised, although it also returns a DrainTimeouts and carries a promise of its own.

That promise matters because the two possible faults pull in opposite directions. The header says that a write which moves no byte for the write constant is a stalled line and ends then, while each byte taken starts that time again. If the stall limit were lost, a print job on a blocked line would wait for its total, which with a multiplier of MAXDWORD is years away. If the stall time were measured from the start only, a slow printer that keeps accepting bytes would be cut off in the middle of a job.

The existing drain checks also have a gap of their own. In the first plan there is no total, so the stall limit wins by default. In the bounded plan the only question is asked with progress at 250, where the stall limit of 350 lies past the total of 300. A Next that returned the total whenever one exists, and looked at the stall limit only otherwise, would satisfy both plans. No drain check there has a finite total and an earlier stall limit at the same time.

The bounded plan shows this in numbers. With a multiplier of 10, a constant of 100 and 20 bytes, the total is 10 × 20 + 100 = 300. Today the only expectation is that Next with progress at 250 gives 300. I add the question with progress at kStart, where the stall limit is 0 + 100 = 100 and must win. The faulty Next described above would answer 300 and fail.

For writes I want the basic arithmetic in a table, because the interesting part is which combination of the two write fields produces which pair of limits. Both fields zero give neither limit. A constant of 500 alone gives 500 for both the total and the stall limit. A multiplier of 10 alone with 20 bytes gives a total of 200 and no stall limit, since the stall limit is absent when the constant is 0. Both fields together give 300 and 100. A multiplier of MAXDWORD with a constant of 2000 leaves only the stall limit of 2000.

Each row goes to PlanWrite and to PlanDrain, and both are held to the same expected numbers. The header describes a write as ending the way a wait for that many queued bytes would, so this is a documented agreement and not a coincidence of the implementation. I could instead compare the two plans directly with each other, but then a fault shared by both would pass unnoticed. Literal expectations catch a shared fault as well as a divergence, and a failure shows which of the two planners is wrong.

One more row sets the read fields to MAXDWORD, MAXDWORD and 700 while the write fields stay at 10 and 100. COMMTIMEOUTS is five DWORDs in a row, so using a read field by mistake compiles without complaint. With zeros in the read fields, such a slip could show up as a missing limit or, on the all-zero row, as nothing at all. With 700 in the read constant the wrong number stands out, because the expected values remain 300 and 100.

The table has to look at the stall member, which is an optional Clock::duration. MsAfterStart does not fit, since it takes a Deadline and subtracts kStart, whereas a stall limit is a length of time and not an instant. I therefore want a small companion helper that turns the stall limit into optional milliseconds, with nullopt for no limit. Expectations then read as plain numbers, and a failure prints milliseconds instead of a raw duration object. The same helper lets the first drain plan state its stall limit of 2000 directly, before Next combines it with the last progress.

Restarting the stall time needs its own test, because a table of plan members says nothing about Next. I take the setting the service objects use, a multiplier of MAXDWORD and a constant of 2000, for a write of 100 bytes. With nothing taken, the deadline is 2000. Then a byte is taken every 1900 milliseconds, just inside the limit, and each time the deadline must be that instant plus 2000. The first byte gives 3900 and the hundredth, at 190000, gives 192000, so the write outlives its first stall limit many times over.

The same test should also cover a write whose total is finite, on both sides of the point where the limits cross. With a total of 300 and a stall limit of 100, progress at 150 gives 250, so the stall limit wins. Progress at 200 puts both limits at 300, and progress at 290 would put the stall limit at 390, so the total of 300 wins. A write with no constant has only its total of 200, and progress must not move it. That last case guards against treating an absent stall limit as a stall limit of zero, which would end the write at the moment of its last progress.

The plan with every field zero deserves one further question. Today Next is asked only with progress at kStart. I also ask it with progress at 300 and expect no limit again, so that progress cannot conjure up a deadline where none was set.

All of these expectations follow from the header's description of PlanDrain, PlanWrite and DrainTimeouts, so they should hold for the program as it stands. Every deadline is computed from kStart with whole milliseconds, so nothing sleeps and the results do not depend on the speed of the machine. The opening comment has to name writes as well and mention the slow printer, since that failure is now part of what the tests guard against.

@@ -1,6 +1,7 @@
-// When a device read or wait must end, from COMMTIMEOUTS as the Win32 serial driver reads
-// them. A fault here makes a status read wait for ever, return before the printer could
-// answer, or a stalled line hold a print job without end.
+// When a device read, write or wait must end, from COMMTIMEOUTS as the Win32 serial driver
+// reads them. A fault here makes a status read wait for ever or return before the printer
+// could answer, lets a stalled line hold a print job without end, or cuts off a slow printer
+// that still takes bytes.
 #include "platform/devfile_timeouts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     if (!d)
         return std::nullopt;
     return std::chrono::duration_cast<milliseconds>(*d - kStart).count();
+}
+
+// The stall limit is a length of time, not an instant, so it is not measured from kStart. No
+// stall limit maps to nullopt here too.
+std::optional<long long> StallMs(const DrainTimeouts& plan) {
+    if (!plan.stall)
+        return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(*plan.stall).count();
 }
 
 TEST(DevfileTimeoutsTest, ReadFormsOfCommTimeouts) {
@@ -108,6 +117,35 @@
     }
 }
 
+TEST(DevfileTimeoutsTest, WriteFormsOfCommTimeouts) {
+    // A write ends as a drain of as many bytes does, so each case is put to both planners. The
+    // total is the write multiplier times the size plus the write constant; the stall limit is
+    // the write constant alone, and there is none when that is 0.
+    struct Case {
+        const char* what;
+        COMMTIMEOUTS t;
+        DWORD size;
+        std::optional<long long> totalMs, stallMs;
+    };
+    const Case cases[] = {
+        {"all zero: no limit", {0, 0, 0, 0, 0}, 20, std::nullopt, std::nullopt},
+        {"constant alone", {0, 0, 0, 0, 500}, 20, 500, 500},
+        {"multiplier alone: no stall limit", {0, 0, 0, 10, 0}, 20, 200, std::nullopt},
+        {"multiplier times size plus constant", {0, 0, 0, 10, 100}, 20, 300, 100},
+        {"multiplier MAXDWORD: stall alone", {0, 0, 0, MAXDWORD, 2000}, 100, std::nullopt, 2000},
+        {"the read fields do not count", {MAXDWORD, MAXDWORD, 700, 10, 100}, 20, 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrainTimeouts writePlan = PlanWrite(c.t, c.size, kStart);
+        EXPECT_EQ(MsAfterStart(writePlan.total), c.totalMs);
+        EXPECT_EQ(StallMs(writePlan), c.stallMs);
+        const DrainTimeouts drainPlan = PlanDrain(c.t, c.size, kStart);
+        EXPECT_EQ(MsAfterStart(drainPlan.total), c.totalMs);
+        EXPECT_EQ(StallMs(drainPlan), c.stallMs);
+    }
+}
+
 TEST(DevfileTimeoutsTest, TheIntervalCountsOnlyOnceBytesCame) {
     // Next takes the bytes received so far and when the last one came. The total is 10 × 4 + 1000
     // = 1040. After bytes at 100, the interval limit 100 + 50 = 150 comes first. At 1000 the
@@ -132,6 +170,7 @@
     // A multiplier of MAXDWORD × 100 bytes leaves no total. Next then gives the time of the last
     // progress plus the write constant: 0 + 2000, then 300 + 2000.
     EXPECT_EQ(MsAfterStart(plan.total), std::nullopt);
+    EXPECT_EQ(StallMs(plan), 2000);
     EXPECT_EQ(MsAfterStart(plan.Next(kStart)), 2000);
     EXPECT_EQ(MsAfterStart(plan.Next(kStart + milliseconds(300))), 2300)
         << "progress moves the stall limit on";
@@ -139,11 +178,37 @@
     // The total is 10 × 20 + 100 = 300. The stall limit 250 + 100 = 350 lies past it, so Next
     // returns 300. With every field zero, neither limit exists.
     const DrainTimeouts bounded = PlanDrain({0, 0, 0, 10, 100}, 20, kStart);
+    EXPECT_EQ(MsAfterStart(bounded.Next(kStart)), 100)
+        << "a queue that never moves ends it before the total";
     EXPECT_EQ(MsAfterStart(bounded.Next(kStart + milliseconds(250))), 300)
         << "the total ends it however the queue moves";
 
     const DrainTimeouts none = PlanDrain({0, 0, 0, 0, 0}, 20, kStart);
     EXPECT_EQ(MsAfterStart(none.Next(kStart)), std::nullopt);
+    EXPECT_EQ(MsAfterStart(none.Next(kStart + milliseconds(300))), std::nullopt);
+}
+
+TEST(DevfileTimeoutsTest, EachByteTakenGivesAWriteItsStallTimeAgain) {
+    // No total and a stall limit of 2000: a printer that takes a byte every 1900 is slow, but
+    // never stalled.
+    const DrainTimeouts slow = PlanWrite({0, 0, 0, MAXDWORD, 2000}, 100, kStart);
+    EXPECT_EQ(MsAfterStart(slow.Next(kStart)), 2000) << "no byte taken: a stalled line";
+    for (int taken = 1; taken <= 100; ++taken) {
+        const long long at = 1900ll * taken;
+        EXPECT_EQ(MsAfterStart(slow.Next(kStart + milliseconds(at))), at + 2000)
+            << "bytes taken: " << taken;
+    }
+
+    // The total is 10 × 20 + 100 = 300 and the stall limit 100, so the two meet at 200.
+    const DrainTimeouts bounded = PlanWrite({0, 0, 0, 10, 100}, 20, kStart);
+    EXPECT_EQ(MsAfterStart(bounded.Next(kStart + milliseconds(150))), 250);
+    EXPECT_EQ(MsAfterStart(bounded.Next(kStart + milliseconds(200))), 300);
+    EXPECT_EQ(MsAfterStart(bounded.Next(kStart + milliseconds(290))), 300);
+
+    // Without a constant there is no stall limit, and progress does not move the total.
+    const DrainTimeouts noStall = PlanWrite({0, 0, 0, 10, 0}, 20, kStart);
+    EXPECT_EQ(MsAfterStart(noStall.Next(kStart)), 200);
+    EXPECT_EQ(MsAfterStart(noStall.Next(kStart + milliseconds(150))), 200);
 }
 
 }  // namespace
